The sending tests check the limits of an upload from one side only. A reply one byte too large, a file one byte too large and a refusal far too long are covered, but nothing shows that a reply, a file or a refusal sitting exactly on its limit still gets through whole. A limit that is off by one would turn away a legitimate additions file, or mark a complete reply as cut, and the tests would still pass. Please cover the exact limits too, both for the building blocks on their own and through the send dialog.

The upload has three size limits that matter to a user. The file may hold at most kUploadMaxBytes, the reply may hold at most kUploadReplyMaxBytes, and a refusal is shown as at most ten lines of 100 characters. Each one is a comparison that can easily be wrong by one, so a test is useful only if it looks at both sides of the limit.

Today the tests look at the far side. The /endless route answers with kUploadReplyMaxBytes + 1 bytes and expects the report "The reply is larger than 1048576 bytes." The grown file holds kUploadMaxBytes + 1 bytes, and the test expects a report that names the limit, with no new request on the server. Both checks pin down that too much is refused, but neither says that the largest permitted amount is accepted.

The excerpt of a refusal has a wider gap. The /long route repeats a line of 257 characters 1000 times, and the expected report is ten lines of 100 characters with the "\x85" marker after each one, then one more marker. Both limits are exceeded by a wide margin there. The /caps reply "<DONE>" is at the other extreme, far below them. No reply comes near the point where cutting starts.

A concrete slip shows what this lets through. Suppose the excerpt marked a line as cut when its length is 100 or more, instead of more than 100. The /long report would be the same byte for byte, and "<DONE>" would still come out as it is. A complete line of exactly 100 characters would get a false ellipsis, though, and the present checks would not notice.

The same goes for the file. If the size check refused a file of 256000 bytes, the 256001-byte file would still be refused with the expected text, and the small additions file would still go out. Only an upload of exactly 256000 bytes tells the two comparisons apart. The headers state the intent clearly: files larger than the limit are too large, and the reply is refused beyond its size, so a value on the limit belongs to the accepted side.

I want these checks at two levels. upload_reply_excerpt and add_file_part_from_path are declared in headers that the tests already include, so I can call them directly with small inputs and get a precise failure. The dialog cases then show that the same limits hold with the real constants, through the HTTP client and the report. With only the dialog cases, a failure would not tell which layer moved the limit.

For the excerpt I use a table of inputs and expected texts. A line of 100 characters must come back unchanged, while one of 101 must come back as its first 100 characters and "\x85". Ten full lines must come back whole. One more character on the tenth line puts a marker at the end of that line, whereas an eleventh line puts the marker on a line of its own. A short line on either side of a long one must stay unmarked, and a last case exceeds both limits by exactly one.

All those inputs use LF between the lines and no line end after the last one. The /long case already covers CR LF. The header does not say what becomes of a line end that closes the last shown line, so I leave that out instead of fixing behaviour that nobody has stated. A small helper, lines_of, builds such texts, since the dialog test needs one as well.

For the file part, the clearest expectation is equality with a part built from the same bytes by add_file_part. With the same date for both streams the boundary is the same, so the two bodies can be compared whole. The sample holds line ends, a NUL and a byte above 127, six bytes in all. It must be accepted with a size of 6 and of 7, and refused with 5. The file's path should be plain ASCII, so the form that peers know it by is the path itself.

The header names EInOutError as the exception for a file that is too large or cannot be read. I only require that something is thrown, because the header that defines the type is not among those the test file names, and relying on an indirect include would be fragile. The dialog test already checks the wording of the oversize report, so little is lost. I also make no claim about what the stream holds after a refusal.

Two routes join the server for the dialog. The first answers with exactly 1048576 bytes, of which the last six are "<done>". Placing the marker at the very end makes the case stronger: success with message 30 is possible only if the client keeps the reply up to its last byte. The second answers with ten lines of 100 characters, and message 27 must then quote that text without any marker.

The loop posts once per case, and the number of requests is asserted right after it. With two more cases that number goes from six to eight, and so does the comment that explains it. The first request is still the one to /ok, so the checks that read sent[0] keep their meaning. The later count of the cancelled uploads is relative to sent.size() and needs no change.

The file at its limit goes right after the oversize check, where the address already points at /ok and posted already holds the number of requests. I shrink the file by one byte to kUploadMaxBytes, send again, and expect success, exactly one more request, and a received file part of that same length. Comparing the length instead of the content keeps a failure readable, since the content is one repeated letter.

The opening comment says what Upload checks on its own, so it has to mention the file part and the excerpt as well. No existing expectation is loosened, and the only one whose value changes is the request count. The cost is small: the large reply is the same size as the one that /endless sends, less a byte, and neither new route delays its answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of sending the additions file, an HTTP upload and a hand-off to the desktop
  * mail program, and the main window's command that opens the send dialog. Upload checks the
- * multipart body and the derived nickname and pass on their own. The Sending fixture writes a
+ * multipart body, the derived nickname and pass, the part read from a file and the excerpt of a
+ * reply on their own, the last two at their exact limits. The Sending fixture writes a
  * known additions file into a folder whose name holds a quote and line breaks. Its send helper
  * opens Tmail_fic, picks a choice, clicks Send and returns the last reported text. Mail tests put
  * a stub xdg-email first on PATH, which TearDown restores, and read back the arguments the stub
@@ -62,6 +63,65 @@
     EXPECT_EQ(upload_pass(), "3ea5e2fd776c071999189216b336f630"); // MD5 of "vermo2718281828"
 }
 
+// `count` lines of the same text, with LF between them and none after the last.
+std::string lines_of(const std::string& line, int count) {
+    std::string text = line;
+    for (int i = 1; i < count; ++i)
+        text += '\n' + line;
+    return text;
+}
+
+// A part read from a path equals the part made from the file's bytes, as long as the file holds
+// no more than the size given.
+TEST(Upload, AFilePartFromAPathTakesAFileOfExactlyTheSizeGiven) {
+    TempDir dir;
+    const std::string path = dir.file("Vev_ajouts_Demo.txt");
+    // Line ends, a NUL and a byte above 127: all of them go out unchanged.
+    const std::string source("a\r\n\0\xE9\n", 6);
+    ASSERT_TRUE(write_file_atomic(path, source));
+    // The same date gives every body the same boundary, so whole bodies can be compared.
+    const QDateTime now(QDate(2007, 3, 5), QTime(14, 7, 9, 45));
+    TMsMultiPartFormDataStream expected(now);
+    expected.add_file_part("file", path, "application/msword", source);
+    expected.finish_body();
+    for (const size_t max_size : {source.size(), source.size() + 1}) {
+        SCOPED_TRACE(max_size);
+        TMsMultiPartFormDataStream body(now);
+        body.add_file_part_from_path("file", path, "application/msword", max_size);
+        body.finish_body();
+        EXPECT_EQ(body.data(), expected.data());
+    }
+    // A file one byte larger than the size given is refused, and so is a missing one.
+    TMsMultiPartFormDataStream refused(now);
+    EXPECT_ANY_THROW(refused.add_file_part_from_path("file", path, "application/msword",
+                                                     source.size() - 1));
+    EXPECT_ANY_THROW(refused.add_file_part_from_path("file", dir.file("missing.txt"),
+                                                     "application/msword", source.size()));
+}
+
+// Ten lines of 100 characters are shown whole; the marker stands only where something was cut.
+TEST(Upload, TheReplyExcerptMarksOnlyWhatItCuts) {
+    const std::string full(100, 'r');
+    const std::string ten = lines_of(full, 10);
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {full, full},
+        {full + "s", full + "\x85"},
+        {ten, ten},
+        // One character too many on the tenth line, then one line too many.
+        {ten + "s", ten + "\x85"},
+        {ten + "\ns", ten + "\n\x85"},
+        // The short lines around a long one carry no marker.
+        {"a\n" + full + "s\nb", "a\n" + full + "\x85\nb"},
+        // Both limits exceeded by one.
+        {lines_of(full + "s", 11), lines_of(full + "\x85", 10) + "\n\x85"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upload_reply_excerpt(c.text), c.shown) << c.text.size();
+}
+
 class Sending : public ExchangeTest {
 protected:
     // The point line holds bytes above 127, so the upload can be checked to carry them unchanged.
@@ -116,6 +176,8 @@
 };
 
 TEST_F(Sending, UploadPostsTheFieldsAndTheFileAndReadsTheReply) {
+    // A refusal of ten lines of 100 characters is the longest one shown whole.
+    const std::string whole = lines_of(std::string(100, 'w'), 10);
     // A long refusal shows as its first lines, each cut short.
     const std::string line = "<p>" + std::string(250, 'r') + "</p>\r\n";
     // The expected report for /long is ten lines, each made of the first 100 characters of a reply
@@ -127,6 +189,9 @@
          {"/fail", status(500)},
          {"/long", {200, line, false, {}, 0, {}, -1, 1000}},
          {"/endless", reply(std::string(kUploadReplyMaxBytes + 1, 'x'))},
+         // As large as a reply may be; <done> is its very end, so every byte has to be read.
+         {"/full", reply(std::string(kUploadReplyMaxBytes - 6, 'x') + "<done>")},
+         {"/whole", reply(whole)},
          {"/slow", reply("<done>", false, 1.5)}, // longer than any wait for the next bytes
          {"/late", reply("<done>", false, 30)}});
     ASSERT_TRUE(server.running());
@@ -138,13 +203,15 @@
           {"/fail", message(27, additions_file_name, "HTTP/1.0 500 Internal Server Error")},
           {"/long", message(27, additions_file_name, shown.toStdString() + "\x85")},
           {"/endless", message(27, additions_file_name, "The reply is larger than 1048576 bytes.")},
+          {"/full", message(30, "Vev Karvelo ", additions_file_name)},
+          {"/whole", message(27, additions_file_name, whole)},
           {"/slow", message(30, "Vev Karvelo ", additions_file_name)}}) {
-        // Each case posts once, which is why six requests are counted after the loop.
+        // Each case posts once, which is why eight requests are counted after the loop.
         selected_database->upload_address = server.url(path);
         EXPECT_EQ(send(&Tmail_fic::RadioButton1), report);
     }
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 8u);
     // The base field is the database name and the nickname joined by an underscore.
     const QJsonObject fields = sent[0]["fields"].toObject();
     EXPECT_EQ(fields.toVariantMap(), (QVariantMap{{"base", "Demo_annmarie"},
@@ -197,6 +264,12 @@
         send(&Tmail_fic::RadioButton1),
         testing::HasSubstr("\" is larger than " + std::to_string(kUploadMaxBytes) + " bytes."));
     EXPECT_EQ(server.requests().size(), posted);
+    // One byte less is the limit itself: the file is posted, and all of it arrives.
+    ASSERT_TRUE(write_file_atomic(file, std::string(kUploadMaxBytes, 'x')));
+    EXPECT_EQ(send(&Tmail_fic::RadioButton1), message(30, "Vev Karvelo ", additions_file_name));
+    ASSERT_EQ(server.requests().size(), posted + 1);
+    const QJsonObject largest = server.requests().back();
+    EXPECT_EQ(largest["files"]["file"]["data"].toString().size(), kUploadMaxBytes);
 }
 
 // Return or Space typed half a second after the click on Send, while the server takes 30 s to
